The benchmarks ignore the status that LoadDescription returns. When the model cannot be opened or compiled, or is rejected, they carry on and present figures for a model that was never loaded, which can pass for a real result. A failed load should end the affected benchmark with an error saying why. Successful loads should be measured and reported as they are today.

LoadDescription documents its result: 0 on success, 2 when the description cannot be compiled or opened, and 3 when it is rejected. BM_GenerateIndexTable, BM_Generate and BM_LoadAndStore all call it as a bare statement, so the status is lost. Nothing after the call can tell a loaded rule from one that holds no model. These benchmarks exist to watch the engine, so a parser regression that makes the engine refuse the model is exactly the event they should not hide.

Take a status of 2 in BM_Generate. Today the loop still starts, sets rule.count to 0 and calls Generate on a rule without a usable model. Probably no element arrives, each iteration is very short, and the run ends looking like a normal result with a count of 0. In BM_LoadAndStore the same status is followed by the loop over StateCount and by a size computed from rule.elements, which is probably empty. With the check in place, either benchmark is marked as failed with "model not loaded: cannot be compiled or opened" and returns before any of that happens. With a status of 0 the check returns true and the same statements run as now.

I want the three benchmarks to treat a failure identically, so the decision goes into one small helper, Loaded, which takes the status and the benchmark state. It reports through SkipWithError, the library's own way of saying that a run is invalid. Aborting the process would also be noticed, but it would take the results of the other benchmarks with it. Passing the status rather than the rule leaves each LoadDescription call in its place with its own indexOnly argument, and BM_GenerateIndexTable keeps using the path that it fetches before its loop.

Control flow after SkipWithError needs care. In a range-based loop over the state, the call does not leave the loop body, so the benchmark has to leave it explicitly. BM_GenerateIndexTable and BM_LoadAndStore load inside the loop, and a return there is allowed once the error has been set. BM_Generate loads before its loop, and returning at that point is equally valid. In all three cases the return also skips the counters set after the loop, so no rate is attached to a failed run. The cost on the successful path is one integer comparison per load, which is negligible beside building a state table.

The helper has separate texts for 2 and 3, because a model that is rejected calls for a different investigation from one that does not compile. Any other nonzero value is still treated as a failure, with a general text, in case the engine gains another status. There is no unit test around these benchmarks to extend. A manual check should break a rule in the model text and confirm that all three report the error, then restore it and confirm that the usual counters appear.

@@ -72,11 +72,23 @@
   return kb;
 }
 
+// Judges the status returned by LoadDescription. Anything but 0 marks the
+// benchmark as failed; the caller must then return at once, so that no figures
+// are reported for a model that was not loaded.
+bool Loaded(int status, benchmark::State& state) {
+  if (status == 0) return true;
+  const char* message = "model not loaded: unknown status";
+  if (status == 2) message = "model not loaded: cannot be compiled or opened";
+  if (status == 3) message = "model not loaded: rejected";
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_GenerateIndexTable(benchmark::State& state) {
   std::string path = ModelPath();
   Counter rule;
   for (auto _ : state) {
-    rule.LoadDescription(path.c_str(), 1);
+    if (!Loaded(rule.LoadDescription(path.c_str(), 1), state)) return;
     benchmark::DoNotOptimize(rule.StateCount());
   }
   state.counters["states/s"] =
@@ -86,7 +98,7 @@
 
 void BM_Generate(benchmark::State& state) {
   Counter rule;
-  rule.LoadDescription(ModelPath().c_str(), 1);
+  if (!Loaded(rule.LoadDescription(ModelPath().c_str(), 1), state)) return;
   for (auto _ : state) {
     rule.count = 0;
     rule.Generate();
@@ -104,7 +116,7 @@
   double names = 0, elements = 0;
   for (auto _ : state) {
     Store rule;
-    rule.LoadDescription(ModelPath().c_str(), 0);
+    if (!Loaded(rule.LoadDescription(ModelPath().c_str(), 0), state)) return;
     names = 0;
     for (int i = 0; i < rule.StateCount(); ++i) names += std::strlen(rule.GetIndex(i)) + 1 + sizeof(char*);
     elements = static_cast<double>(rule.elements.size() * sizeof(Triple));
